Once a reader uses both the keyboard and the mouse on a page, the two drift apart. Clicking a hot word or an object names its event, but the keyboard focus stays on whatever had it before, so Enter still acts on the old place and Tab moves on from there. When something on the page already holds the focus, a click on a page object should bring the focus to the clicked hot word or to the object itself, and Enter, Tab, goUp and goDown should continue from there. A page without a focus should not gain one, and a click that cannot take the focus should leave it alone.

The gap is in how PageObject answers MsgClick. It returns recordClick(), which stores the object in contentState.clickedObject, works out the hot word under the press and fills contentState.handlerNameBuffer. Nothing on that path touches text.selectedHotWord or selected, the two fields that say where the keyboard focus is. The mouse and the keyboard therefore each have their own idea of the current place on the page.

Take an object whose text has three hot words, with the focus on the first, so text.selectedHotWord is 1. The reader clicks the third. Under the present lines k is 3 in recordClick, the buffer receives the target of hot word 3, and selectedHotWord is still 1. The event for Enter comes from the selected hot word's target, so Enter then runs the first word, not the one just clicked. With the new lines the buffer has the same content, selectedHotWord becomes 3 and the object is repainted.

The second case is a click beside the hot words. Suppose hot word 2 has the focus, the object's script has a click handler, and the reader makes a single click on the object's plain area. Today the buffer gets events::kClick, while selectedHotWord stays 2 and selected stays false. Afterwards selectedHotWord should be 0 and selected true, so that the focus frame is on the object whose event was named.

I only want to move a focus that already exists. A reader who uses nothing but the mouse has no focus frame on the page, and making one appear at the first click would change the look of pages for no benefit. So the first step is to find the holder, and when there is none, the click does exactly what it does now.

Finding the holder has to reach beyond the clicked object, because the focus may be on another object or on the other card. I ask the clicked object first through ObjFocusQuery, then use focusHolder on contentState.pageCard and contentState.backgroundCard. Both pointers are null while no book is open, so each needs a check. Asking the clicked object first also covers an object that is used without either card being published.

Moving the focus inside recordClick looks simpler, but the card calls recordClick for itself as well. A card follows its own rule for taking the focus: its fill must paint every pixel. focusHolder also reports a card only when the card itself is selected, not when one of its hot words is. A card given a hot word focus would thus hold something the rest of the program cannot find. I keep recordClick limited to naming the event and move the focus in PageObject's own MsgClick case. The card's call probably sits in its own click handling, so it does not pass through that case.

The order of steps matters when the holder is a different object. If I clear the old holder first and the clicked object then refuses the focus, the page ends up with no focus at all. So I check first whether the clicked place can take it. A hot word that was hit can always be selected. The object itself must be shown, have a click handler and not be covered, which are the conditions setSelected already applies when it is asked to take the focus.

The opposite failure is a holder that cannot let go. setSelected(false) changes nothing on a covered object and returns selected afterwards, so the result tells me whether the release worked. If the old holder is still selected, I leave everything as it is, because two holders at once would be worse than a focus that did not follow. The same result guards the case where the clicked object itself has the frame and one of its hot words was clicked.

The handler and covering checks in setSelected are now needed in a second place, so I put them into one small helper that both use. That leaves setSelected with the same outcome, including its early return for an object that is not shown. Without the shared helper, the check made in advance and the real change could drift apart, and the old holder could be cleared for nothing.

Selecting a hot word and repainting is likewise needed twice. At the end of moveLinkFocus the pair selectHotWord and rqm::redraw runs only when the number differs from the old one. I move that into a helper that compares against selectedHotWord itself, which makes the separate variable old unnecessary. Clicking the word that already has the focus therefore repaints nothing, and neither does the second click of a double click on the same word.

The hit test is needed by both recordClick and the focus move. recordClick returns CmdDeliverClick and not the hot word's number, and its declaration has to stay as it is, so I extract the test with its DrawText check and run it a second time. Between the two runs neither the press position nor the text changes, so both give the same number. An extra layout per click is cheap, and it happens only when something holds the focus.

I do the naming first and the focus move second, then return the answer that recordClick gave. Event names and the double press state are settled before anything is repainted, so the reader gets the same command with the same name as before. When the clicked script runs, the focus is already at its new place. A script that runs goUp or goDown from a click therefore starts from the clicked place, which is the intended difference.

Tests should pin the two examples above, then a click on one object while another holds the focus, checking that the old holder is neither selected nor has a selected hot word. They should also cover a page with no focus, which must stay without one, and a plain click on an object without a click handler, which must leave the old holder untouched. A covered holder that keeps its frame deserves a case too. In each of them handlerNameBuffer and the CmdDeliverClick answer should match what they are today.

One thing still has to be checked outside this code: whether the reader program clears the page focus by itself as soon as the mouse is used. If it does, there is no holder by the time the click arrives, and the new step simply does nothing. I do not expect a conflict in either case, since the step acts only on a focus it finds at that moment.

@@ -12,7 +12,8 @@
 #include "views/drawing.h"
 
 // PageObject's part of the click and focus protocol: presses, clicks, the
-// modes, the focus frame and the hot word that holds the focus.
+// modes, the focus frame and the hot word that holds the focus. Once the page
+// has a keyboard focus, it follows the clicks on the objects.
 
 namespace nuvra {
 namespace {
@@ -39,16 +40,70 @@
   return answer;
 }
 
+// The hot word under the press being routed, from 1; 0 for none. An object
+// that does not draw its text has no hot words to click.
+int16_t hotWordUnderPress(PageObject& object) {
+  if ((object.drawParts & DrawText) == 0) return 0;
+  const rqm::Event e = routedEvent();
+  return hitTestHotWord(object.text, object.textRect(), vistel::Point{e.x, e.y});
+}
+
+// Gives the focus to hot word k of the object's text; with 0 the hot word
+// that has it loses it.
+void focusHotWord(PageObject& object, int16_t k) {
+  if (k == object.text.selectedHotWord) return;
+  selectHotWord(object.text, k);
+  rqm::redraw(&object);  // the selected hot word is drawn inverted
+}
+
+// The focus frame comes and goes only on an object that has a click to run
+// and is not covered.
+bool canChangeFrame(const PageObject& object) {
+  return hasClickHandler(object) && !isCovered(object);
+}
+
+// What holds the keyboard focus: the object itself, else what has it on the
+// page card or on the background; null when nothing does.
+PageObject* keyboardHolder(PageObject& object) {
+  if (object.handle(ObjFocusQuery) == rqm::MsgHandled) return &object;
+  const auto holderOn = [](Card* card) { return card != nullptr ? focusHolder(*card) : nullptr; };
+  PageObject* holder = holderOn(contentState.pageCard);
+  return holder != nullptr ? holder : holderOn(contentState.backgroundCard);
+}
+
+// Takes the focus from the object and its hot words; false when the object
+// keeps its frame.
+bool dropFocus(PageObject& object) {
+  if (object.setSelected(false)) return false;
+  object.moveLinkFocus(ObjFocusClear);
+  return true;
+}
+
+// Moves the keyboard focus to what was clicked: the hot word under the press,
+// or the object itself. A page without a focus gets none, and the focus stays
+// where it is when the object cannot take it or the holder cannot let it go.
+void followClick(PageObject& object) {
+  PageObject* holder = keyboardHolder(object);
+  if (holder == nullptr) return;
+  const int16_t k = hotWordUnderPress(object);
+  // Asked before the holder lets go, so that the focus is never lost.
+  if (k == 0 && !(isShown(object) && canChangeFrame(object))) return;
+  if (holder != &object && !dropFocus(*holder)) return;
+  if (k == 0) {
+    object.moveLinkFocus(ObjFocusClear);
+    object.setSelected(true);
+  } else if (!object.setSelected(false)) {
+    focusHotWord(object, k);
+  }
+}
+
 }  // namespace
 
 // The button was released over the object: the hot word under the press, or
 // the object itself, names the event the reader is asked to run.
 int32_t PageObject::recordClick() {
   contentState.clickedObject = this;
-  const rqm::Event e = routedEvent();
-  // An object that does not draw its text has no hot words to click.
-  const int16_t k =
-      (drawParts & DrawText) != 0 ? hitTestHotWord(text, textRect(), vistel::Point{e.x, e.y}) : 0;
+  const int16_t k = hotWordUnderPress(*this);
   if (k > 0) {
     copyEventName(events::kClick);  // kept should the text have lost the word
     hotWordTarget(text, k, contentState.handlerNameBuffer, kHandlerNameSize);
@@ -65,8 +120,12 @@
   switch (message) {
     case rqm::MsgMouseDown:
       return pressObject(*this);
-    case rqm::MsgClick:
-      return recordClick();
+    case rqm::MsgClick: {
+      // Only here: a card records its clicks too, but has its own focus rule.
+      const int32_t answer = recordClick();
+      followClick(*this);
+      return answer;
+    }
     case ModeNone:
     case ModeRun:
     case ModeEdit:
@@ -140,8 +199,7 @@
       if (isLive(n)) return n;
     return int16_t{0};
   };
-  const int16_t old = text.selectedHotWord;
-  int16_t k = old;
+  int16_t k = text.selectedHotWord;
   switch (message) {
     case ObjFocusClear:
       k = 0;
@@ -161,17 +219,14 @@
     default:
       break;
   }
-  if (k != old) {
-    selectHotWord(text, k);
-    rqm::redraw(this);  // the selected hot word is drawn inverted
-  }
+  focusHotWord(*this, k);
   return text.selectedHotWord > 0 ? rqm::MsgHandled : rqm::MsgNotHandled;
 }
 
 bool PageObject::setSelected(bool want) {
   // What is not on the screen takes no focus; it may still drop it.
   if (want && !isShown(*this)) return selected;
-  if (want != selected && hasClickHandler(*this) && !isCovered(*this)) {
+  if (want != selected && canChangeFrame(*this)) {
     selected = want;
     rqm::redrawFrame(this, visible, kFocusFrameWidth);
   }
